make_examples always builds and saves the three example projects together, and it refuses any argument after the two folders. Someone reworking one example, such as the Lugeon test, still has to supply data for the other two and rewrite their files. Let the caller name the examples wanted after the output folder, by file name without the .brv extension: fetter-theis, lincoln-county-slug, lugeon. Build and write only the named ones. With no names, all three are still written as today. An unknown name should end with exit code 2 before anything is written, and the usage message should show the valid names.

Today main accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. Inside the try block, three statements then build and save `fetterTheis(data)`, `lincolnCountySlug(data)` and `lugeon()` one after the other, each with its output file name written out beside it. The names exist only as string literals in those calls, so nothing in the program can look an example up by name.

The cost shows in the order of the calls. `lugeon()` takes no data folder at all, yet it comes last, behind two projects that do take one. If building the first project throws, for example because its measurements are missing, the catch block returns 1 and lugeon.brv is not written, although nothing it needs is absent. Anyone changing one example also has all three files rewritten in the output folder.

I want the names to be plain positional arguments after the output folder. The program already takes its input positionally, so a list of names fits better than a set of switches, and every existing two-folder call keeps its meaning. I considered making the data folder optional when only lugeon is requested, but then the meaning of the first argument would depend on the later ones. It stays required, and it is simply not read for lugeon.

The names, the builders and the output file names should come from one place. I therefore put a small table, `Examples`, at the end of the anonymous namespace, where each entry holds a name and a function taking the data folder. The output file is the name plus ".brv", which gives exactly the three file names used now. `fetterTheis` and `lincolnCountySlug` fit that signature directly, while `lugeon` needs a lambda without captures that ignores its argument, so its own signature can stay as it is. Separate if statements around the three saves would also work, but the name check and the usage text would then each need their own copy of the names.

The check of the names has to come before any work. I do it right after the folders are taken from `argv`, before the settings and the methods are initialised. That way a misspelled name costs nothing, and returning 2 there skips no finalisation. It also avoids writing the first requested project and only then finding that the second name is wrong. The comparison is exact, so a different case or an added extension counts as unknown. Such a call gets a message quoting the name, then the usage text with the valid names.

The writing loop runs over the table and not over the arguments. A name given twice is thus written once, and the projects are written in the same order as now, whatever order the caller types. An empty list of names means all of them. The loop stays inside the existing try block, so an error while building or saving still ends with the same message form and exit code 1, and the later projects in the table are not attempted.

Two calls show the difference. For `make_examples data out lugeon`, `argc` is 4, so the present check prints the usage line and returns 2 with no file written. With the names accepted, the loop passes over the first two entries, calls the lambda and saves out/lugeon.brv, leaving any other files in out alone. For `make_examples data out`, `argc` is 3 and all three files are written both before and after. For `make_examples data out lugeon.brv` the exit code is 2 in both cases, but the message now says which name is unknown.

The comment at the top of the file describes the command line, so it has to mention the names as well. A test should pin down that a call with only the two folders produces all three files, that naming lugeon succeeds with an empty data folder and produces just that file, and that a valid name followed by an unknown one returns 2 with the output folder still empty. The usage text also changes for a call with too few arguments, which matters only to someone comparing that text literally.

@@ -1,12 +1,14 @@
 // Writes the example projects that ship with the program from the public
 // data sets, through the program's own project file writer:
 //
-//     make_examples <data folder> <output folder>
+//     make_examples <data folder> <output folder> [example...]
 //
 // with the data folder holding fetter-theis/drawdown.txt and
-// lincoln-county-slug/head.txt (tests/data/field in the repository). The
-// files are the same on every run: dates are fixed and the fits start from
-// the methods' defaults.
+// lincoln-county-slug/head.txt (tests/data/field in the repository). Names
+// after the folders (fetter-theis, lincoln-county-slug, lugeon) limit the
+// run to those projects and the data they need; without names all are
+// written. The files are the same on every run: dates are fixed and the fits
+// start from the methods' defaults.
 #include "model/analysis.h"
 #include "model/analysis_datalist.h"
 #include "model/datalist.h"
@@ -244,17 +246,56 @@
     return p;
 }
 
+// The examples in the order they are written; each goes to <name>.brv.
+struct Example {
+    const char *name;
+    std::unique_ptr<TProject> (*make)(const QString &data);
+};
+
+const Example Examples[] = {
+    {"fetter-theis", fetterTheis},
+    {"lincoln-county-slug", lincolnCountySlug},
+    {"lugeon", [](const QString &) { return lugeon(); }},
+};
+
+bool isExample(const QString &name)
+{
+    for (const Example &e : Examples)
+        if (name == QString(e.name))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_examples <data folder> <output folder> [example...]\nexamples:");
+    for (const Example &e : Examples)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_examples <data folder> <output folder>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // The examples asked for; empty for all of them.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isExample(name)) {
+            std::fprintf(stderr, "make_examples: unknown example '%s'\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
     // The projects take the built-in settings, never the user's.
     QTemporaryDir settings;
     SettingsStore::SetRootFolders(settings.filePath("user"), settings.filePath("machine"));
@@ -262,9 +303,11 @@
     InitializeMethods();
     RegisterProjectClasses();
     try {
-        fetterTheis(data)->SaveToFile(out.filePath("fetter-theis.brv"));
-        lincolnCountySlug(data)->SaveToFile(out.filePath("lincoln-county-slug.brv"));
-        lugeon()->SaveToFile(out.filePath("lugeon.brv"));
+        for (const Example &e : Examples) {
+            const QString name(e.name);
+            if (wanted.isEmpty() || wanted.contains(name))
+                e.make(data)->SaveToFile(out.filePath(name + ".brv"));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_examples: %s\n", e.what());
         return 1;
